OpenWavSink refuses a request whose format tag is kWaveFormatExtensible, even when the samples it describes are plain PCM, float, A-law or µ-law that the WAV sinks can write. Multichannel and high-resolution sources commonly describe themselves this way, so such a format cannot be handed on as it stands.

An extensible request should open the same sink as the plain format it wraps, at the container size given by bitsPerSample. If the wrapped encoding is a registered one that cannot be written, the error should name that encoding. Extensible requests that wrap no registered tag should still be refused as today.

MakeSink switches directly on f.formatTag. That works when the tag names the encoding, but kWaveFormatExtensible (0xFFFE) names only a container. The real encoding sits further on, in the subformat GUID inside the extra bytes. The switch has no case for the extensible tag, so such a request ends in the unsupported-format message even if it describes ordinary 16-bit PCM. LSoundFormat already carries extraSize and 1010 bytes of extra, so everything needed for a decision arrives with the request.

The layout is the standard one. The extra bytes start with two bytes of valid bits per sample and four bytes of channel mask, followed by a 16-byte GUID. When the GUID stands for a registered format tag, its first two bytes are that tag in little-endian order and the other fourteen bytes are fixed. So I can recover the tag by comparing those fourteen bytes and reading the first two with GetLe16, which wav_layout.h already offers.

I put this in a small helper, EncodingTag, which returns the wrapped tag for a well-formed extensible format and f.formatTag for everything else. MakeSink calls it once, and each decision that depends on the encoding then uses the result. The alternative is a kWaveFormatExtensible case inside the switch that builds a plain LSoundFormat and calls MakeSink again. That copies a 1028-byte record to change one field, and a GUID that itself wraps the extensible tag would need a guard against recursion. With the helper, such a GUID simply yields 0xFFFE again and is refused.

The µ-law comparison needs care. A-law and µ-law share one case, and the last argument to WavG711Sink is currently f.formatTag == kWaveFormatMuLaw. If only the switch used the resolved tag, an extensible µ-law request would reach that case with f.formatTag still 0xFFFE, the comparison would be false, and the file would silently be written as A-law. The comparison therefore has to use the resolved tag too.

Take a request with formatTag 0xFFFE, bitsPerSample 16, extraSize 22, bytes 01 00 at the start of the GUID and the standard tail after them. Today the switch sees 65534 and the caller gets the message with "format tag 65534, 16 bits". With the change EncodingTag returns 1, the PCM case applies, and the existing rounding picks Width::S16. If the GUID starts with 07 00 and bitsPerSample is 8, the tag becomes 7 and the G.711 sink is built with its µ-law flag true.

The PCM width raises one question, because an extensible format has two bit counts: bitsPerSample is the container size, and the valid-bits field says how much of it is used. A source with 24 valid bits in a 32-bit container could be written as S24 or as S32. I keep bitsPerSample as the only input, so it becomes S32. That loses none of the valid bits and keeps the sample size the caller asked for, and the rounding rule stays the same for plain and extensible requests. I note this beside the rule, since it is the first thing a reader will wonder about.

Malformed or foreign extensible formats must keep failing. If extraSize is below 22, the GUID is not fully declared, so the helper returns 0xFFFE without looking at the bytes. If the tail differs, the first two bytes are not a format tag and must not be taken for one. Both cases still produce the message with format tag 65534. When the GUID wraps a registered tag with no sink, such as 2 with 4 bits, the message now says "format tag 2, 4 bits", which tells the user what was actually refused.

The channel mask has no place in the headers these sinks write, so it is dropped. The channel count is still passed on, and the comment on the helper says that the mask is not kept. Callers that build an LSoundFormat from rate, channels and bits get a plain PCM record, so the helper returns their tag unchanged. Callers such as the sink factory, which passes on a format it was given, probably benefit most, though whether their sources deliver the extra bytes intact still has to be checked.

Tests should open extensible requests for PCM, 32-bit float, A-law and µ-law and compare each file's header with the one from the matching plain request. The µ-law case matters most because of the shared case. Further checks should cover an extraSize of 21, a GUID with one altered tail byte, and a wrapped tag 2, each expecting nullptr and the right tag in the error text.

@@ -1,12 +1,16 @@
 /*
  * Turns a requested sound format into one of the concrete WAV sinks and opens it. OpenWavSink
- * checks the rate and channel count, MakeSink picks the sink class by format tag and bit depth,
+ * checks the rate and channel count, EncodingTag finds the encoding (an extensible format names it
+ * in its extra bytes), MakeSink picks the sink class by that encoding and the bit depth,
  * and the sink's Open then creates the file and writes its header; any failure along the way comes
  * back as nullptr with the reason in `error`.
  */
 #include "audio/wav/wav_sink.h"
 
+#include <cstring>
+
 #include "audio/wav/format_tags.h"
+#include "audio/wav/wav_layout.h"
 #include "audio/wav/wav_sinks.h"
 #include "toolkit/text.h"
 
@@ -14,15 +18,42 @@
 
 namespace {
 
+// An extensible format describes its samples in `extra`: 2 bytes of valid bits per sample, 4 bytes
+// of channel mask, then the 16-byte subformat GUID.
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr std::size_t kSubformatOffset = 6;
+
+// A GUID that stands for a registered format tag holds the tag in its first 2 bytes (little-endian)
+// and these 14 bytes after it.
+constexpr uint8_t kTagSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatOffset + 2 + sizeof(kTagSubformatTail) == kExtensibleExtraSize,
+              "the GUID ends the extensible part");
+
+// The tag that names the encoding of the samples: the wrapped tag for an extensible format, the
+// format's own tag otherwise. An extensible format that is cut short or wraps no registered tag
+// keeps kWaveFormatExtensible, which no sink writes. The channel mask is not kept, because the
+// headers the sinks write have no field for it.
+uint16_t EncodingTag(const LSoundFormat& f) {
+    if (f.formatTag != kWaveFormatExtensible || f.extraSize < kExtensibleExtraSize)
+        return f.formatTag;
+    const uint8_t* subformat = f.extra + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kTagSubformatTail, sizeof(kTagSubformatTail)) != 0)
+        return f.formatTag;
+    return wav::GetLe16(subformat);
+}
+
 std::shared_ptr<wav::WavSinkBase> MakeSink(const std::string& path, const LSoundFormat& f,
                                            std::string* error) {
     using Width = wav::WavPcmSink::Width;
     // The narrowing keeps the count, because OpenWavSink already rejects counts above 255.
     const uint8_t channels = uint8_t(f.channels);
-    switch (f.formatTag) {
+    const uint16_t tag = EncodingTag(f);
+    switch (tag) {
         case kWaveFormatPcm: {
             // Bit depths round up to the next width the sink writes, e.g. 12 bits gives S16 and 20
-            // bits gives S24; anything above 24 becomes S32.
+            // bits gives S24; anything above 24 becomes S32. For an extensible format this is the
+            // container size, so 24 valid bits in a 32-bit container give S32.
             Width w = f.bitsPerSample <= 8    ? Width::U8
                       : f.bitsPerSample <= 16 ? Width::S16
                       : f.bitsPerSample <= 24 ? Width::S24
@@ -39,7 +70,7 @@
         case kWaveFormatALaw:
         case kWaveFormatMuLaw:
             return std::make_shared<wav::WavG711Sink>(path, f.sampleRate, channels,
-                                                      f.formatTag == kWaveFormatMuLaw);
+                                                      tag == kWaveFormatMuLaw);
         case kWaveFormatGsm610: {
             auto sink = std::make_shared<wav::WavGsmSink>(path, f.sampleRate, channels);
             // Valid is false when the libgsm state could not be created.
@@ -52,7 +83,7 @@
     }
     if (error)
         *error = StringPrintf("WAV files cannot be written as %s (format tag %u, %u bits)",
-                              WaveFormatTagName(f.formatTag), unsigned(f.formatTag),
+                              WaveFormatTagName(tag), unsigned(tag),
                               unsigned(f.bitsPerSample));
     return nullptr;
 }
